The lighting tests compare a complete colour pass over a generated terrain, vertex by vertex, for only one low light: a positive angle in soft mode. A light on the -z side is tested only where no horizon could shadow the land, so a mistake in how its level or its horizon table is chosen could go unnoticed. Please check the pass over a real terrain from both sides and in all three shadow modes, and the overhead light in all three too. A vertex that a pass skips should be detected in each of these passes, and a failure should say which mode it came from.

LightLand turns one light angle into a colour for all 6400 land vertices. It has three decisions to make on the way: the direction of the light, the horizon table on the light's side, and the light level, which is documented as 1 - |theta|. The shadow mode then decides what a horizon does to the brightness. The angle's sign matters to the first two decisions and must not matter to the third, so both signs need a real test.

The complete comparison in PassWritesOnlyColoursAndReturnsTheLight uses fTheta = 0.9f with ShadowMode::kSoft and nothing else. Its expected colour reads t.posZ[i] directly and takes the level as 1.0f - fTheta, which is right only for a light toward +z. For a generated terrain lit by a low light, then, the -z table never enters the comparison, and neither does the hard mode or the mode without shadows.

LightSideChoosesTheHorizonTable does light the land at a negative angle, but there it expects the full colour, LandColour(std::cos(fTheta)). A pass that found no shadow for the wrong reason would also give that colour. The check shows that the +z table is not used for that light, but it doesn't show that a high horizon on the -z side casts a shadow.

A concrete mistake makes the gap clear. Suppose the level were computed as 1 - theta, without taking the absolute value. At an angle of -0.3 the level would be 1.3 instead of 0.7. Against a horizon of -1 both levels leave the vertex lit at the cosine of 0.3, about 0.955, so the present expectation holds either way. Against a horizon of 0.9 the correct level of 0.7 gives kLandUnlitColour in hard mode, while 1.3 would leave the vertex fully lit.

That is why I exchange the two tables at the end of the side test and repeat the checks. With 0.9 on the -z side and -1 on the +z side, a hard pass at -0.3 must be unlit and one at 0.3 must have the full colour. The mode without shadows must still give the full colour at -0.3, although the high horizon is now on that side. Swapping the vectors is enough, because Light fetches the data pointers on every call.

The larger step is to run the vertex-by-vertex comparison at 0.9 and -0.9, each in all three modes. I keep the same magnitude on purpose: both angles have a level of about 0.1, so between the two sides only the z component of the light and the horizon table change. One generated terrain serves all six passes, since LightLand takes the land and the horizon tables through const pointers.

The expected values still come from ShadeLandVertex, as they do now, with the horizon and the mode of the pass in question. I don't want to write the shadow formula out again in this loop. Its purpose is to show that the pass hands the right inputs to the rule for each vertex, and a second copy of the rule would only be one more thing to maintain. The level becomes 1.0f - std::fabs(fTheta), which for 0.9f is exactly the value used today.

Choosing the table needs a small helper on LitLand, HorizonsFor, which returns posZ for a positive angle and negZ otherwise. An angle of exactly 0 has no side, and I don't want the helper to suggest that the tests know which table the pass reads there, so its comment rules that angle out. The overhead test, which does use angle 0, compares with LandColour(t.land[i].ny) and has no need of a table.

Running several passes over the same output brings a problem that a single pass doesn't have. If the colours of the previous pass stay in tl, a vertex skipped by the next pass may still hold a plausible colour. The overhead test already has this weakness: its hard and soft passes expect identical colours, so a vertex skipped in the second pass would keep the right value from the first. I therefore refill the output before every pass of both loops.

The refill uses the marks that the pass test already sets: x equal to the vertex number, 2, 3 and 4 for the other position fields, and colour 0. Ramp colours have full alpha, so 0 can't be mistaken for a result. It becomes MarkOutput on LitLand, and the comment that explains the marks moves with it. The position checks stay in the pass test and now run after each of its six passes.

The steps that build a terrain are the same in both tests apart from the seeds, 99 and 5, so I put them in Generate next to MarkOutput. The index list becomes local to it, since in both tests it only feeds CompleteTerrain. The seeds stay as they are and the generator is seeded right before the heights are made, so both tests should light the same terrains as now. The normal of vertex 77 still has to be cleared after the normals are computed, so that assignment follows the call to Generate.

The check that a low light shadows part of the terrain has to hold for each side separately, otherwise the -z passes could succeed on land with no shadow in them. I count the horizons above the level once per angle, before the modes, because the count doesn't depend on the mode. Midpoint displacement makes rough ground in both directions along a row, so some -z horizon is almost certainly above 0.1, just as the present check relies on for +z. The count uses std::count_if, and <algorithm> is the proper header for the std::fill call in this test file as well.

For the overhead light I add the mode without shadows to the two modes already there. At angle 0 the light is (0, 1, 0), so n . L is ny and the expected LandColour(t.land[i].ny) applies to it unchanged. For a vertex with ny = 0.8, for example, all three modes must give LandColour(0.8f). The existing remark about hard mode and horizons below 1 remains true.

With this many passes, a bare colour mismatch would be hard to place. The three modes go into one table with a short name for each, which both loops share, and the pass test puts the angle and the mode name into a SCOPED_TRACE. The vertex number goes into the colour message there, and the overhead message gains the mode name beside its vertex number. I leave the colour comparison as EXPECT_EQ, so one wrong vertex doesn't hide the others or stop the remaining passes.

@@ -1,6 +1,7 @@
 // The colour ramp, the three shadow rules and the colour pass over the land.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,12 @@
 // LightLand does this for the whole grid. The tests follow that path from the ramp alone, through
 // the rules on chosen numbers, to full passes over LitLand's arrays. Colours are compared exactly.
 constexpr DWORD Rgb(DWORD r, DWORD g, DWORD b) { return 0xFF000000u | r << 16 | g << 8 | b; }
+
+// The three shadow modes, with names for the failure messages.
+constexpr struct {
+  const char* what;
+  ShadowMode mode;
+} kAllModes[] = {{"none", ShadowMode::kNone}, {"hard", ShadowMode::kHard}, {"soft", ShadowMode::kSoft}};
 
 TEST(TerrainLighting, RampEndPoints) {
   EXPECT_EQ(LandColour(0.0f), 0xFF0C2702u);
@@ -69,12 +76,26 @@
   }
 }
 
-// Horizons start at -1, so nothing is shadowed until a test fills a table.
+// Horizons start at -1, so nothing is shadowed until a test fills a table or generates a terrain.
 struct LitLand {
   std::vector<LandVertex> land = std::vector<LandVertex>(kLandVertexCount);
   std::vector<LandVertexTL> tl = std::vector<LandVertexTL>(kLandVertexCount);
   std::vector<float> posZ = std::vector<float>(kLandVertexCount, -1.0f);
   std::vector<float> negZ = std::vector<float>(kLandVertexCount, -1.0f);
+  // Builds the terrain of a seed: heights, grid, normals and both horizon tables.
+  void Generate(unsigned int uSeed) {
+    std::vector<WORD> indices(kLandIndexCount);
+    duskmere::srand(uSeed);
+    GenerateLandHeights(land.data(), kLandHeightScale);
+    CompleteTerrain(land.data(), indices.data(), posZ.data(), negZ.data());
+  }
+  // Positions that differ per vertex reveal a stray write, and colour 0 reveals a skipped vertex,
+  // because ramp colours have full alpha.
+  void MarkOutput() {
+    for (int i = 0; i < kLandVertexCount; ++i) tl[i] = {1.0f * i, 2.0f, 3.0f, 4.0f, 0};
+  }
+  // The table on the side of a light at fTheta, which must not be 0: overhead has no side.
+  const std::vector<float>& HorizonsFor(float fTheta) const { return fTheta > 0.0f ? posZ : negZ; }
   LandVector Light(float fTheta, ShadowMode mode) {
     return LightLand(land.data(), tl.data(), posZ.data(), negZ.data(), fTheta, mode);
   }
@@ -97,54 +118,65 @@
   EXPECT_EQ(t.tl[1234].dwDiffuse, LandColour(std::cos(fTheta)));
   t.Light(fTheta, ShadowMode::kNone);
   EXPECT_EQ(t.tl[1234].dwDiffuse, LandColour(std::cos(fTheta)));
+
+  // Now the -z horizons are at 0.9 and the +z ones are absent. A light level of 1 - angle that kept
+  // the sign would be 1.3 at -0.3 instead of 0.7, and no horizon would reach it.
+  t.posZ.swap(t.negZ);
+  t.Light(-fTheta, ShadowMode::kHard);
+  EXPECT_EQ(t.tl[1234].dwDiffuse, kLandUnlitColour);
+  t.Light(fTheta, ShadowMode::kHard);
+  EXPECT_EQ(t.tl[1234].dwDiffuse, LandColour(std::cos(fTheta)));
+  t.Light(-fTheta, ShadowMode::kNone);
+  EXPECT_EQ(t.tl[1234].dwDiffuse, LandColour(std::cos(fTheta)));
 }
 
 TEST(TerrainLighting, PassWritesOnlyColoursAndReturnsTheLight) {
-  duskmere::srand(99);
   LitLand t;
-  std::vector<WORD> indices(kLandIndexCount);
-  GenerateLandHeights(t.land.data(), kLandHeightScale);
-  CompleteTerrain(t.land.data(), indices.data(), t.posZ.data(), t.negZ.data());
-  // Positions that differ per vertex reveal a stray write, and colour 0 reveals a skipped vertex,
-  // because ramp colours have full alpha.
-  for (int i = 0; i < kLandVertexCount; ++i) t.tl[i] = {1.0f * i, 2.0f, 3.0f, 4.0f, 0};
-  // The normal is cleared after CompleteTerrain, which computes the normals and would overwrite
-  // it.
+  t.Generate(99);
+  // The normal is cleared after Generate, which computes the normals and would overwrite it.
   t.land[77] = LandVertex{t.land[77].x, t.land[77].y, t.land[77].z, 0.0f, 0.0f, 0.0f};
 
-  const float fTheta = 0.9f;
-  const LandVector light = t.Light(fTheta, ShadowMode::kSoft);
-  EXPECT_EQ(light.x, 0.0f);
-  EXPECT_EQ(light.y, std::cos(fTheta));
-  EXPECT_EQ(light.z, std::sin(fTheta));
+  // Both angles have the same light level, so the sides differ only in direction and horizon table.
+  for (const float fTheta : {0.9f, -0.9f}) {
+    const float fLight = 1.0f - std::fabs(fTheta);
+    const std::vector<float>& horizons = t.HorizonsFor(fTheta);
+    const auto nShadowed =
+        std::count_if(horizons.begin(), horizons.end(), [fLight](float f) { return f > fLight; });
+    // A low light does shadow part of a real terrain, whichever side it is on.
+    EXPECT_GT(nShadowed, 0) << "angle " << fTheta;
 
-  int nShadowed = 0;
-  for (int i = 0; i < kLandVertexCount; ++i) {
-    ASSERT_EQ(t.tl[i].x, 1.0f * i);
-    ASSERT_EQ(t.tl[i].y, 2.0f);
-    ASSERT_EQ(t.tl[i].z, 3.0f);
-    ASSERT_EQ(t.tl[i].rhw, 4.0f);
-    const LandVertex& v = t.land[i];
-    const float fDot = light.z * v.nz + light.y * v.ny;
-    EXPECT_EQ(t.tl[i].dwDiffuse, ShadeLandVertex(fDot, t.posZ[i], 1.0f - fTheta, ShadowMode::kSoft));
-    nShadowed += t.posZ[i] > 1.0f - fTheta;
+    for (const auto& m : kAllModes) {
+      SCOPED_TRACE(::testing::Message() << "angle " << fTheta << ", mode " << m.what);
+      t.MarkOutput();  // colours left by the previous pass could hide a skipped vertex
+      const LandVector light = t.Light(fTheta, m.mode);
+      EXPECT_EQ(light.x, 0.0f);
+      EXPECT_EQ(light.y, std::cos(fTheta));
+      EXPECT_EQ(light.z, std::sin(fTheta));
+
+      for (int i = 0; i < kLandVertexCount; ++i) {
+        ASSERT_EQ(t.tl[i].x, 1.0f * i);
+        ASSERT_EQ(t.tl[i].y, 2.0f);
+        ASSERT_EQ(t.tl[i].z, 3.0f);
+        ASSERT_EQ(t.tl[i].rhw, 4.0f);
+        const LandVertex& v = t.land[i];
+        const float fDot = light.z * v.nz + light.y * v.ny;
+        EXPECT_EQ(t.tl[i].dwDiffuse, ShadeLandVertex(fDot, horizons[i], fLight, m.mode)) << "vertex " << i;
+      }
+      EXPECT_EQ(t.tl[77].dwDiffuse, kLandUnlitColour);
+    }
   }
-  EXPECT_EQ(t.tl[77].dwDiffuse, kLandUnlitColour);
-  EXPECT_GT(nShadowed, 0);  // a low light does shadow part of a real terrain
 }
 
 TEST(TerrainLighting, OverheadLightShadowsNothing) {
-  duskmere::srand(5);
   LitLand t;
-  std::vector<WORD> indices(kLandIndexCount);
-  GenerateLandHeights(t.land.data(), kLandHeightScale);
-  CompleteTerrain(t.land.data(), indices.data(), t.posZ.data(), t.negZ.data());
-  for (ShadowMode mode : {ShadowMode::kHard, ShadowMode::kSoft}) {
+  t.Generate(5);
+  for (const auto& m : kAllModes) {
+    t.MarkOutput();  // every mode expects the same colours, so old ones would hide a skipped vertex
     // At angle 0 the light is (0, 1, 0) and its level is 1, so n . L is ny, and hard mode matches
     // only while horizons stay below 1.
-    t.Light(0.0f, mode);
+    t.Light(0.0f, m.mode);
     for (int i = 0; i < kLandVertexCount; ++i)
-      ASSERT_EQ(t.tl[i].dwDiffuse, LandColour(t.land[i].ny)) << "vertex " << i;
+      ASSERT_EQ(t.tl[i].dwDiffuse, LandColour(t.land[i].ny)) << "mode " << m.what << ", vertex " << i;
   }
 }
 
